Two tests here start this test binary again as a child, and when that child goes wrong they can hang instead of failing. DoesNotOutliveTheDaemon keeps reading for ever if its child ends without printing either the extension's pid or a FAILED line. The child itself waits without limit for the extension's first stderr output. AsOrdinaryUser reads at most 1 MiB of the nested suite's report and then waits for a child that may still be writing. In each of these cases the test should end with a failure, or with the child's real result, and DoesNotOutliveTheDaemon should show what its child printed.

The loop in DoesNotOutliveTheDaemon has two ways out: a line from which sscanf reads both the pid and the folder, or a line containing FAILED. Process::readLine is documented to return an empty string once the program has ended, and an empty string satisfies neither condition. If the child dies from a signal, or its filter selects no test and it exits normally, the parent reads empty lines without end and never reaches ASSERT_GT.

Take a child that is killed right after gtest announces the test. Under the present lines, readLine gives "", sscanf returns EOF rather than 2, find("FAILED") gives npos, and the loop goes round again with the same values. Under the new lines, the child's pidfd is already readable, so hasEnded is true, the line is empty and the loop stops. The variable process is still 0, so the assertion fails and prints the child's output.

I cannot simply treat the first empty line as the end, because the child prints a newline just before "extension %d in %s". A healthy run therefore delivers an empty line followed by, say, "extension 4711 in /tmp/quorvel-test-abc123". With a bare empty() check the test would stop one line too early and fail. Dropping that newline from the printf would not help much either, since gtest writes blank lines of its own and the extension line could then follow other text on the same line.

So the end has to be established separately from the text, and a pidfd does that; the test already uses one for the extension's process. The process id of a kit::Process stays taken until the object is destroyed, so opening a pidfd for daemon.pid() is safe even if the child has already exited. I query the pidfd before each read, not after it. An empty line then counts as the end only if the child was gone before that read began. In the healthy example hasEnded is false at the blank line, the loop continues, and the next line parses.

One imprecise case remains, and it is harmless. If the child has ended but unread output still contains a blank line, the loop may stop there and the report lacks what follows. The test still fails, because without a pid there is nothing to check. A FAILED line that arrives earlier stops the loop as before. If the query itself returned an error, I count that as the end too, so that an error cannot bring the endless loop back.

The present failure message is only the last line, which would be empty in the very case I am fixing. I therefore collect the non-empty lines in report and print that instead. It also helps with an ordinary failure, where the last line read is gtest's FAILED line and the explanation comes before it.

The child has a hang of its own. It calls read on the inotify descriptor and blocks until stderr.log is modified. If the extension never becomes the shell, or the shell never writes "alive", that read does not return, no FAILED line appears, and the child does not end either, so the new exit in the parent would not help. Polling the descriptor for at most kit::kNever, which is 60 seconds, turns this into a failed assertion that includes the extension's log. The parent then sees FAILED. I keep the read and its check after the poll, and I hold the descriptor in a FileDescriptor so that both tests can use the same small helper.

That helper returns the result of poll unchanged: 1 for readable, 0 for a timeout and -1 for an error. A bool would look neater, but the check that the extension is alive expects exactly 0, and a bool would let an error pass as "not readable yet". With the int, the two existing checks around daemon.kill() keep their expected values 0 and 1 and their timeouts.

AsOrdinaryUser can get stuck from the other direction. It makes a single read of up to 1 << 20 bytes and then calls wait. If the nested suite prints 1.5 MiB, the parent takes 1048576 bytes and leaves 524288, which is more than a pipe normally holds. The child then blocks while writing, and wait probably does not drain the output, so neither side moves. Reading in parts until one comes back short fixes this: the second part has 524288 bytes, the loop ends and wait can return. If the output is exactly 1048576 bytes, the next part is empty and the loop ends there. Replacing SKIPPED with "not run" then covers the whole report.

The healthy paths are what the tests must keep pinning down: the extension is alive before the daemon is killed and gone afterwards, and the nested suite exits with 0. A separate test for a crashing child would need another disabled test that crashes on purpose, and I do not think that is worth having here. It is enough to check by hand that a filter matching no test makes DoesNotOutliveTheDaemon fail promptly.

@@ -9,6 +9,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -51,6 +52,17 @@
 
 bool isRoot() { return ::geteuid() == 0; }
 
+/// A pidfd: it is readable once the process has ended. Not valid where there is no such process.
+FileDescriptor openProcessHandle(pid_t process) {
+  return FileDescriptor(static_cast<int>(::syscall(SYS_pidfd_open, process, 0)));
+}
+
+/// Waits for a descriptor to become readable, as poll tells it: 1 when it is, 0 when the time is over, -1 for an error.
+int pollInput(const FileDescriptor& file, std::chrono::milliseconds time) {
+  pollfd input{file.get(), POLLIN, 0};
+  return ::poll(&input, 1, static_cast<int>(time.count()));
+}
+
 class ExtensionEscapeTest : public ExtensionStage {
  protected:
   // Everything the extension wrote to stderr, as kept in its container.
@@ -206,41 +218,49 @@
 /// The daemon of the test below, in a process of its own: a hostile extension loses its parent-death signal, by the
 /// exec of a thread.
 TEST_F(ExtensionEscapeTest, DISABLED_DaemonThatIsKilled) {
-  // Runs only as the child of DoesNotOutliveTheDaemon. The inotify read returns once the shell has
-  // written "alive", so the exec has happened. The line printed afterwards gives the parent the
-  // pid and the folder, and the process then waits to be killed.
-  const int watch = ::inotify_init1(IN_CLOEXEC);
+  // Runs only as the child of DoesNotOutliveTheDaemon. An inotify event comes once the shell has
+  // written "alive", so the exec has happened. Where none comes within kNever, this test fails, and
+  // the parent reads that. The line printed afterwards gives the parent the pid and the folder, and
+  // the process then waits to be killed.
+  const FileDescriptor watch(::inotify_init1(IN_CLOEXEC));
   const std::string process = run("process");
-  ASSERT_GE(::inotify_add_watch(watch, root_.path(kUploadContainer + "/stderr.log").c_str(), IN_MODIFY), 0);
+  ASSERT_GE(::inotify_add_watch(watch.get(), root_.path(kUploadContainer + "/stderr.log").c_str(), IN_MODIFY), 0);
   // It may be another program before it has answered.
   const auto flow = begin("become in thread", "echo alive >&2; exec sleep 1000");
+  ASSERT_EQ(pollInput(watch, kit::kNever), 1) << log();
   char event[sizeof(inotify_event) + NAME_MAX + 1];
-  ASSERT_GT(::read(watch, event, sizeof event), 0);
+  ASSERT_GT(::read(watch.get(), event, sizeof event), 0);
   std::printf("\nextension %s in %s\n", process.c_str(), root_.path().c_str());
   std::fflush(stdout);
   ::pause();
 }
 
 TEST_F(ExtensionEscapeTest, DoesNotOutliveTheDaemon) {
-  // Reads the child's output until the pid and folder are parsed, or a FAILED line shows that the
-  // child ended without them.
+  // Reads the child's output until the pid and folder are parsed, a FAILED line shows that the
+  // child gave up, or the child has ended without either.
   kit::Process daemon(kSelf, {"--gtest_also_run_disabled_tests", "--gtest_filter=*.DISABLED_DaemonThatIsKilled"});
+  const FileDescriptor child = openProcessHandle(daemon.pid());
+  ASSERT_TRUE(child.isValid());
   int process = 0;
   char folder[256] = {};
-  std::string line;
+  std::string line, report;
+  bool hasEnded = false;
   do {
+    // The child writes empty lines too, so an empty one is the end only where the child was gone
+    // before it was read.
+    hasEnded = pollInput(child, std::chrono::milliseconds(0)) != 0;
     line = daemon.readLine();
+    if (!line.empty()) report += line + "\n";
   } while (std::sscanf(line.c_str(), "extension %d in %255s", &process, folder) != 2 &&
-           line.find("FAILED") == std::string::npos);
-  ASSERT_GT(process, 0) << line;
+           line.find("FAILED") == std::string::npos && !(hasEnded && line.empty()));
+  ASSERT_GT(process, 0) << report;
   // A pidfd becomes readable when the process exits. A zero timeout checks that it is alive now;
   // after the daemon is killed, the wait is up to kNever.
-  const FileDescriptor handle(static_cast<int>(::syscall(SYS_pidfd_open, process, 0)));
+  const FileDescriptor handle = openProcessHandle(process);
   ASSERT_TRUE(handle.isValid());
-  pollfd end{handle.get(), POLLIN, 0};
-  EXPECT_EQ(::poll(&end, 1, 0), 0) << "it is alive";
+  EXPECT_EQ(pollInput(handle, std::chrono::milliseconds(0)), 0) << "it is alive";
   daemon.kill();
-  EXPECT_EQ(::poll(&end, 1, std::chrono::milliseconds(kit::kNever).count()), 1);
+  EXPECT_EQ(pollInput(handle, kit::kNever), 1);
   // The killed child cannot remove its own scratch folder.
   std::filesystem::remove_all(folder);
 }
@@ -257,8 +277,14 @@
   if (kit::Process("setpriv", asOther({"test", "-x", kSelf})).wait() != 0)
     GTEST_SKIP() << "an ordinary user cannot reach " << kSelf;
   kit::Process suite("setpriv", asOther({kSelf, "--gtest_filter=ExtensionEscapeTest.*"}));
+  // Read to the end: with output left unread, the suite might never finish writing, nor wait() return.
+  constexpr size_t kPart = 1 << 20;
+  std::string report, part;
+  do {
+    part = suite.read(kPart);
+    report += part;
+  } while (part.size() == kPart);
   // That it left tests out would be taken for this one's being left out.
-  std::string report = suite.read(1 << 20);
   // Each "SKIPPED" (7 characters) in the child's report becomes "not run".
   for (size_t at = 0; (at = report.find("SKIPPED", at)) != std::string::npos;) report.replace(at, 7, "not run");
   EXPECT_EQ(suite.wait(), 0) << report;
